RunConversionSteps promises to return after 20 seconds at the latest, but the limit does not hold while a step sits in a dialog that runs its own event loop. If nobody answers that dialog, the test hangs. When the limit does take effect, the run returns without saying so, and a step that is still queued can start afterwards.

Make the limit also cover a run that is held up by an open dialog: cancel the dialog so the run can return. On a timeout, print a warning that says how far the steps got. No queued step may start once the run is over. Runs that finish in time should otherwise behave as before.

RunConversionSteps enforces its limit in one place, the condition `!ended() && clock.elapsed() < 20000` of the outer loop. That condition is evaluated only between two calls of processEvents. The 20 passed to processEvents limits how long it keeps fetching events, but it cannot interrupt a handler that is already running. If a handler enters a dialog's exec(), processEvents does not return until that dialog closes, and until then nobody looks at the clock.

The steps run inside such handlers. The queued function calls `queue->takeFirst()()` and requeues itself only after the step and a further processEvents have returned. A step that opens a modal dialog therefore holds up its own successor as well. If nothing else answers the dialog, no later step can close it, and the outer loop never reaches its check.

Take three steps of which the second opens a message box that nobody answers. With the present lines, the first step runs, the second blocks in the box, and the third stays in the queue. At 20000 ms nothing happens, nor at any later time, because control is still inside the outer processEvents. The test process hangs without a hint about where it stopped. With the new lines, a timer fires inside the box's own loop shortly after 20000 ms, prints "limit reached at step 2 of 3" with the class name QMessageBox, and rejects the box. The handlers unwind, the third step does not start, and RunConversionSteps returns.

The check has to live somewhere that keeps running in a nested loop, and a QTimer does, because every event loop on the thread serves it. The file already relies on this for its steps. I use a repeating timer with a 100 ms interval as a local object, so it is destroyed when the function returns and its lambda can safely capture the locals by reference. Replacing the outer processEvents with a shorter one would not help, since the blocked call is the problem and not its length.

The timer must not interfere when nothing blocks. On a plain timeout the outer loop ends by itself, and a dialog that merely stands open should stay as it is for the caller to inspect. To tell the two cases apart I record QThread::loopLevel() before the loop and compare it on each tick. An exec() raises that level, whereas a plain processEvents call does not. As long as the level is not above the recorded one, the timer does nothing, even after the limit.

QCoreApplication::exit() would end all nested loops at once, but it is too blunt for a test helper. It marks the thread as quitting, so a dialog that a later test runs in the same process could return immediately from its exec(). Cancelling the one dialog that holds the loop leaves the application usable. It also lets the code behind the dialog take its normal cancel path.

Usually that dialog is QApplication::activeModalWidget(). CThreadDialog is the exception, because it can run its loop modeless, and then the active modal widget does not report it. For that case BlockingDialog searches the top-level widgets for a visible CThreadDialog whose IsInModalLoop() is true. A thread dialog that was only created modeless, as a message recorder is, has no loop of its own and should be left alone. When several dialogs are nested, the modal one comes first and the others follow on later ticks, until the loop level is back at its starting value.

A single reject() may not be enough. A dialog can override it to ask for confirmation, and that question becomes the new active modal dialog. The next tick rejects the question too, which may mean "do not cancel", so rejecting again and again could go round forever. I therefore remember which dialogs have already been asked. The first attempt uses reject(), and any further attempt on the same dialog calls done(IDCANCEL), which goes past an overridden reject(). Both calls are queued with a zero timer instead of being made directly in the slot, because Qt does not deliver a timer again while its own slot is still running, and the confirmation would otherwise block the watchdog.

Cancelling dialogs is only useful if the steps stop as well. The watchdog clears `*runNext`, so the step that was blocked does not requeue. Clearing it at that moment is safe, because the function being executed is the copy that singleShot took, with its own captures.

The same copying explains the second weakness. The present `*runNext = nullptr` prevents requeueing, but a copy already waiting in the event queue still holds the step list and takes the next step when events are next processed. By then RunConversionSteps has returned, and the step may refer to local objects of a test that no longer exist. I add a check at the start of the function that returns when `*runNext` is empty. This applies to every end of the run, so a finish still queued when ended() already holds is dropped too. ConversionServerTest passes an empty finish, so it loses nothing there; what the finish of the wizard test does still has to be checked.

The warnings matter because cancelling can make a failed run look like a success. A caller that waits for the count of thread dialogs to reach zero gets exactly that after the cancel. The function returns void, so a warning is the sign it can give without changing its callers, and the comment keeps telling them to check the outcome. The plain timeout prints a similar warning with the number of steps started. The condition still asks ended() first and then the clock, so a run that ends just as the limit passes is not reported.

A test should run a step that executes a plain QDialog without answering it, and should expect the call to return, a later step to stay unexecuted and the dialog to be closed. A second case would override reject() to do nothing and rely on done(IDCANCEL). A third would let ended() hold while a step is still queued, process events afterwards, and check that the step did not run. The first two take the full 20 seconds each, so they probably belong in a slower group of tests.

@@ -2,16 +2,41 @@
  * Plays the operator's side of a conversion test from inside the event loop. An event filter
  * notices matching dialogs as they show and queues their answers, while a self-requeueing timer
  * works through the test's steps as the caller pumps events. Since it all hangs on timers, a modal
- * dialog's own loop keeps it going.
+ * dialog's own loop keeps it going. The time limit of a run is watched by a timer too, which
+ * cancels a dialog that would keep the run from returning.
  */
 #include "ConversionDriver.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
+
+namespace
+{
+constexpr int RUN_LIMIT_MS = 20000;
+constexpr int WATCHDOG_INTERVAL_MS = 100;
+
+// The dialog that keeps a nested event loop running: the active modal one, else a thread dialog
+// in its own modeless loop; null when there is none.
+QDialog* BlockingDialog()
+{
+    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        return modal;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+    {
+        auto* dialog = qobject_cast<CThreadDialog*>(widget);
+        if (dialog && dialog->isVisible() && dialog->IsInModalLoop())
+            return dialog;
+    }
+    return nullptr;
+}
+} // namespace
 
 ConversionMessageRecorder::ConversionMessageRecorder() : CThreadDialog(nullptr, false)
 {
@@ -63,10 +88,15 @@
                         const std::function<bool()>& ended)
 {
     auto queue = std::make_shared<QList<std::function<void()>>>(std::move(steps));
+    const int stepCount = static_cast<int>(queue->size());
+    const auto started = [&] { return stepCount - static_cast<int>(queue->size()); };
     // The function holds a pointer to itself in order to requeue; clearing it at the end breaks
     // that cycle and frees the queue.
     auto runNext = std::make_shared<std::function<void()>>();
     *runNext = [queue, runNext, finish] {
+        // A turn that was still queued when the run ended does nothing.
+        if (!*runNext)
+            return;
         if (queue->isEmpty())
         {
             finish();
@@ -82,9 +112,46 @@
     QTimer::singleShot(0, *runNext);
     QElapsedTimer clock;
     clock.start();
-    // A timeout returns without any sign, so callers must check the outcome themselves.
-    while (!ended() && clock.elapsed() < 20000)
+    // The loop below stands still while a dialog runs its own loop, but timers go on there.
+    const int baseLevel = QThread::currentThread()->loopLevel();
+    QList<QDialog*> cancelled;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        // Without a nested loop the loop below sees the limit itself.
+        if (clock.elapsed() < RUN_LIMIT_MS || QThread::currentThread()->loopLevel() <= baseLevel)
+            return;
+        *runNext = nullptr;
+        QDialog* dialog = BlockingDialog();
+        if (!dialog)
+            return;
+        const bool again = cancelled.contains(dialog);
+        if (!again)
+        {
+            cancelled << dialog;
+            qWarning("RunConversionSteps: limit reached at step %d of %d, cancelling %s", started(),
+                     stepCount, dialog->metaObject()->className());
+        }
+        // Queued, as a reject that asks back would otherwise block this timer. A dialog that
+        // outlived its reject is ended without asking.
+        QTimer::singleShot(0, dialog, [dialog, again] {
+            if (again)
+                dialog->done(IDCANCEL);
+            else
+                dialog->reject();
+        });
+    });
+    watchdog.start(WATCHDOG_INTERVAL_MS);
+    // A timeout only warns, and a cancelled dialog can make ended() hold, so callers must check
+    // the outcome themselves.
+    while (!ended())
+    {
+        if (clock.elapsed() >= RUN_LIMIT_MS)
+        {
+            qWarning("RunConversionSteps: limit reached, %d of %d steps started", started(), stepCount);
+            break;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     *runNext = nullptr;
 }
 
